The rotation checks in the transform tests mix units: some convert the result to degrees inline, others compare raw radians with zero. Every rotation check should read in degrees, without repeating the conversion, so that failures print values that match the comments. What is checked must stay as strict.

The test RotationIsTheAngleOfTheMappedXAxis reads `rotation()` in two ways. Three checks wrap the result in `qvDegree` before calling `toDouble()`, and the checks for `kStretch` and `scaled(1.0, -1.0)` call `toDouble()` directly on the `qvRadian`. The zero-matrix check next to `mappedDegrees(scaled(0.0, 0.0), 77.0)` also reads raw radians. This is harmless while the expected value is 0, but the comments speak of degrees, so a reader has to work out the unit line by line.

I add a small helper, `rotationDegrees`, beside the existing one for mapped angles, and use it in all six checks. It does for `rotation()` what `mappedDegrees` already does for `mapAngle`, so the two read alike. Rewriting the expectations in radians would also unify the unit, but then 90, 180 and 45 would become multiples of pi and drift away from the comments. A shared assertion function would hide the line of the failing check, whereas a helper that returns a number leaves each `EXPECT` where it is.

The conversion from `qvRadian` to `qvDegree` only multiplies by 180 / pi. For `kTurn`, the x axis maps to (0, 1), the rotation is pi / 2 radians, and both the present expression and the helper give 90 degrees. For `scaled(1.0, -1.0)`, the present line compares 0 radians with 0.0, and the helper compares 0 degrees with 0.0. If that transform wrongly gave a quarter turn, the present line would print about 1.5708, while the new one would print about 90.

The exact comparisons with zero must remain `EXPECT_EQ`. Zero times the factor is exactly zero, and a wrong non-zero angle stays non-zero after the multiplication, so these checks lose no strictness. The other three keep `EXPECT_DOUBLE_EQ`, because their conversion involves rounding. The "mirrored in y" and "mirrored in x" messages stay too. No new case is needed, since the same transforms and expected angles remain pinned down.

@@ -30,6 +30,10 @@
 double mappedDegrees(const qvXform<2>& xform, double degrees) {
     return qvDegree(xform.mapAngle(qvDegree(degrees))).toDouble();
 }
+
+// The rotation comes in radians. It goes through qvDegree, so that the checks read in degrees as
+// those of mapAngle do.
+double rotationDegrees(const qvXform<2>& xform) { return qvDegree(xform.rotation()).toDouble(); }
 
 // Twice as wide, three times as high, moved by (10, 20).
 const qvXform<2> kStretch(qvMatrix<2>(2.0, 0.0, 0.0, 3.0), qvVector<2>(10.0, 20.0));
@@ -226,18 +230,18 @@
     // The zero matrix maps every direction to the zero vector, and both mapAngle and rotation must
     // then give exactly 0.
     EXPECT_EQ(mappedDegrees(scaled(0.0, 0.0), 77.0), 0.0);
-    EXPECT_EQ(scaled(0.0, 0.0).rotation().toDouble(), 0.0);
+    EXPECT_EQ(rotationDegrees(scaled(0.0, 0.0)), 0.0);
 }
 
 TEST(Xform, RotationIsTheAngleOfTheMappedXAxis) {
     // kTurn sends (1, 0) to (0, 1), which is 90°. Mirroring in y leaves (1, 0) alone. Mirroring in
     // x gives (−1, 0), which is 180°. The shear gives (1, 1), which is 45°.
-    EXPECT_DOUBLE_EQ(qvDegree(kTurn.rotation()).toDouble(), 90.0);
-    EXPECT_EQ(kStretch.rotation().toDouble(), 0.0);
-    EXPECT_EQ(scaled(1.0, -1.0).rotation().toDouble(), 0.0) << "mirrored in y";
-    EXPECT_DOUBLE_EQ(qvDegree(scaled(-1.0, 1.0).rotation()).toDouble(), 180.0) << "mirrored in x";
+    EXPECT_DOUBLE_EQ(rotationDegrees(kTurn), 90.0);
+    EXPECT_EQ(rotationDegrees(kStretch), 0.0);
+    EXPECT_EQ(rotationDegrees(scaled(1.0, -1.0)), 0.0) << "mirrored in y";
+    EXPECT_DOUBLE_EQ(rotationDegrees(scaled(-1.0, 1.0)), 180.0) << "mirrored in x";
     const qvXform<2> shear(qvMatrix<2>(1.0, 0.0, 1.0, 1.0), qvVector<2>());
-    EXPECT_DOUBLE_EQ(qvDegree(shear.rotation()).toDouble(), 45.0);
+    EXPECT_DOUBLE_EQ(rotationDegrees(shear), 45.0);
 }
 
 TEST(Xform, EqualityComparesMatrixAndTranslation) {
